When the desk has too little room beneath the play field, the say window opens over the play field's lower part, even if there is free space at its side. It should open beside the play field when a side has room for it, judged from where the play field will really open if it is not placed yet. The settings window should then not open on top of a say window standing there.

The `FormId::Say` case in `wanted` knows one position: the play field's left edge, `kGap` below its bottom. It never compares that position with the desk's height. The final clamping to the desk probably then pulls a window that is too low back up, which puts it over the play field. Take a desk of 1280 × 768 at the origin, a play field at (100, 100) sized 600 × 500, and a say window of 400 × 200. The play field ends at y 599, so the present answer is (100, 611). Only y 568 or less keeps the window on the desk, and at 568 it covers the play field's rows 568 to 599.

`besidePlayField` already tries right, then left, then underneath, so I can reuse it once the space beneath proves too short. I pass an empty `QRect` for the say window, because that window is the one being placed. In the example, 611 + 200 is 811, which exceeds 768, so the right side is tried. There 699 + 12 + 400 is 1111, within the desk's right edge at 1279, and the say window opens at (711, 100). If both sides are too narrow, the function's last answer is still the position under the play field. The height test uses `desk.bottom() + 1`, so a window that ends exactly on the desk's last row still counts as fitting beneath.

This affects the settings window, because `besidePlayField` ignores the say window when it checks the sides. A settings window 150 wide would also get (711, 100), directly on the say window. I therefore measure each side from the say window's outer edge when that window is level with the play field and entirely to that side. The right edge becomes 1110, and 1110 + 12 + 150 is 1272, so settings opens at (1122, 100). A say window underneath is not level with the play field, so the side checks give the same results as today in that arrangement.

The say window may also open before the play field is placed, and then its position comes from `playCorner`. That corner can leave the play field hanging over the desk's edge. With a play field 720 wide at x 310 on a desk ending at x 1023, its right edge would be 1029, while clamping moves it to x 304. Measuring the left side from 310 would overestimate the room, so I clamp the predicted corner with `clampToDesk`. As a result, a say window that fits beneath also lines up with x 304 instead of 310. A play field that is already placed keeps its actual rectangle. `clampToDesk` has to be declared before this point, which the included header probably does.

Tests should pin the say window beneath at the exact fit and one pixel short of it, then on the right, on the left, and with neither side free. They should also cover settings beside a say window on either side, and a predicted play field that overhangs the desk. One trade-off remains: the left side may hold the start screen, which the say window could then cover. I accept that because the settings window can already go there, and keeping the play field clear matters more.

@@ -1,8 +1,9 @@
 /*
  * Works out where each form's window first opens on the desktop, then keeps it on the desk. The
  * start screen is centred, the play field goes beside or over it, the say window goes under the
- * play field, the settings window goes beside the play field, and anything else is centred. The
- * program places windows itself only when the platform name does not start with "wayland".
+ * play field or, with too little room there, beside it, the settings window goes beside the play
+ * field, and anything else is centred. The program places windows itself only when the platform
+ * name does not start with "wayland".
  */
 #include "desktop/windows/window_placement.h"
 
@@ -30,10 +31,13 @@
 }
 
 QPoint besidePlayField(const QRect& play, const QRect& say, const QSize& size, const QRect& desk) {
-    if (play.right() + kGap + size.width() <= desk.right())
-        return {play.right() + kGap, play.top()};
-    if (play.left() - kGap - size.width() >= desk.left())
-        return {play.left() - kGap - size.width(), play.top()};
+    // A say window standing level with the play field widens the side it is on, so that this window
+    // goes past it and not over it.
+    const bool level = say.isValid() && say.top() <= play.bottom() && say.bottom() >= play.top();
+    const int right = level && say.left() > play.right() ? say.right() : play.right();
+    const int left = level && say.right() < play.left() ? say.left() : play.left();
+    if (right + kGap + size.width() <= desk.right()) return {right + kGap, play.top()};
+    if (left - kGap - size.width() >= desk.left()) return {left - kGap - size.width(), play.top()};
     // With neither side free, the window goes under the play field, and under the say window too
     // when that one is placed.
     const QRect above = say.isValid() ? play.united(say) : play;
@@ -53,10 +57,17 @@
         return placed.main.isValid() ? playCorner(placed.main, size, desk) : where;
     case FormId::Say: {
         QRect play = placed.play;
-        // The say window opens just before the play field is placed.
-        if (!play.isValid() && placed.main.isValid())
-            play = QRect(playCorner(placed.main, placed.playSize, desk), placed.playSize);
-        return play.isValid() ? QPoint(play.left(), play.bottom() + kGap) : where;
+        // The say window opens just before the play field is placed, so the play field's corner is
+        // worked out here, clamped as it will be when that window opens.
+        if (!play.isValid() && placed.main.isValid()) {
+            const QPoint corner = playCorner(placed.main, placed.playSize, desk);
+            play = QRect(clampToDesk(corner, placed.playSize, desk), placed.playSize);
+        }
+        if (!play.isValid()) return where;
+        const QPoint under(play.left(), play.bottom() + kGap);
+        if (under.y() + size.height() <= desk.bottom() + 1) return under;
+        // Too low for the desk: a free side keeps the say window off the play field.
+        return besidePlayField(play, QRect(), size, desk);
     }
     case FormId::Settings:
         return placed.play.isValid() ? besidePlayField(placed.play, placed.say, size, desk) : where;
